The level compiler and level file tests try out-of-range positions only with coordinates far outside the map, such as 9 9 on a map of five by three. A bounds check that is off by one, or that looks at one axis only, still passes them. The tests should pin down the border itself. A position one step too far on a single axis, or a negative one in a level file, must be refused at its line. The last column and row must count as inside, wall tiling must be right along the east side, and entity positions must survive writing and reading.

The weakness is in the choice of coordinates. In the source table, the case "entity outside" places a key at 9 9 on a map five columns wide and three rows high. In the level file table, the entity case uses 3 3 on a map of one cell, and the cell case uses 5 0 on a map of the same size. Each case proves that some bounds check exists, but none of them shows where the boundary lies.

Take a compiler that accepted a column when it was less than or equal to the width. With the present case it compares 9 with 5, refuses the key, and the test passes. With a key at 5 1 the same faulty comparison accepts column 5, although the columns of that map run from 0 to 4. The expected text "outside the map" is then missing, and the test fails as it should.

The second blind spot is the single axis. Both 9 9 and 3 3 are wrong in column and row at once, so a check that forgot the rows would still refuse them. I therefore want positions that are wrong on exactly one axis. On the five by three map these are 5 1 for the column and 2 3 for the row, because row 3 is the first that does not exist.

The boundary also has an inner side. A check that is too strict, and treats the last column or row as outside, would satisfy every new rejection. For sources, the bottom right corner is a wall, so a key at 4 2 must be refused with "stands on a blocked cell" and not with "outside the map". A teleporter leading to 6 2 on the seven by three map must likewise report that its target "is blocked". Both expectations reuse texts that the table already holds for other wall cells.

I do not add a source case with a teleporter target beyond the map. The table shows the wording for a target in a wall, but I know of no wording for a target outside, and guessing a message would make a test that rests on nothing. The two corner cases stay within what the present cases already establish, namely the entity's line and a known phrase.

For level files I use a map of two columns and one row instead of a single cell. A cell at 2 0 is one column too far and a cell at 0 1 is one row too far, and the same two positions serve for entities. The unequal sizes matter: a reader that mixed up width and height would see one column and two rows, and would accept 0 1. On a one by one map that mistake cannot show.

The line numbers follow from the text. The size, the start and the music take lines 1 to 3, so a bad first cell is on line 4. With two good cells and the L1 marker before it, an entity is on line 7. The messages "cell outside" and "entity outside" are the ones that the table expects today, so the new cases ask the reader for no new wording.

Negative coordinates need a little more care. The level model's inside function tests for values below zero, so a negative position most likely ends in the same message. A strict reader could equally well refuse the minus sign as a malformed number, and that would be just as correct. For the cell at -1 0 and the entity at 0 -1 I therefore expect only the file name and line. This still fails if the position is accepted or reported at the wrong place.

The accepting side of the level file deserves a test of its own, because the table can only hold files that must fail. I read a map of three columns and two rows in which the cells carry the kinds 1 to 6, with an exit in the last cell, 2 1. Cells are stored row by row, so the cell at column 2, row 1 has to hold kind 1 + 1 * 3 + 2, which is 6. Distinct kinds reveal a transposed grid, which identical floor cells would hide.

Autotiling has a similar gap at the border. The neighbouring checks look at a wall on the top edge, one on the bottom edge and one on the west edge, and none of these three has the outside of the map to its east. On the six by four map, the wall at (5, 1) has floor to the west and the outside to the east. Its mask is 1 + 2 + 4 = 7 and its tile is 27. If the outside did not count as wall in the east, the tile would be 25. The corners on the remaining sides should all give 35, since nothing but wall and outside surrounds them.

The round trip through a written file compares the kind, v1 and v2 of each entity, but not where it stands. A writer that shifted entities by one cell would pass that loop. Comparing x and y there closes the hole at the cost of two lines. The entity counts are asserted just before the loop, so indexing both lists with the same number remains safe.

All of this stays inside the tests and leaves the existing cases as they are. I prefer extra table entries to replacing 9 9 or 3 3, because the distant positions still cover gross errors and removing them gains nothing. The new entries go through the loops that already check the place and the message. Only the accepted file needs its own body, and it should assert the sizes and the entity count before it indexes anything.

@@ -252,6 +252,16 @@
         {"not enclosed", {{"#####", "#@.E.", "#####"}}, 1, "not enclosed"},
         {"cell without a kind", {{"#####", "#@E#", "#####"}}, 1, "have no kind"},
         {"entity outside", {{"#####", "#@.E#", "#####"}, {}, {"9 9 key"}}, -1, "outside the map"},
+        // 9 9 is far off on both axes. These two are a single step off on one axis alone: the map
+        // is 5 by 3, so column 5 and row 3 are the first that do not exist.
+        {"entity one column too far",
+         {{"#####", "#@.E#", "#####"}, {}, {"5 1 key"}},
+         -1,
+         "outside the map"},
+        {"entity one row too far",
+         {{"#####", "#@.E#", "#####"}, {}, {"2 3 key"}},
+         -1,
+         "outside the map"},
         {"exit walled off", {{"#######", "#@.#.E#", "#######"}}, -2, "no exit can be reached"},
         {"locked door, no key", {{"#######", "#@.D.E#", "#######"}}, -2, "no exit can be reached"},
         {"key behind its own door",
@@ -272,8 +282,17 @@
          {{"#####", "#@.E#", "#####"}, {}, {"0 0 key"}},
          -1,
          "stands on a blocked cell"},
+        // The last column and row are still inside, so the fault is the wall and not the place.
+        {"entity on the last corner",
+         {{"#####", "#@.E#", "#####"}, {}, {"4 2 key"}},
+         -1,
+         "stands on a blocked cell"},
         {"teleporter target in a wall",
          {{"#######", "#@.#.E#", "#######"}, {}, {"2 1 teleporter to 3 1"}},
+         -1,
+         "is blocked"},
+        {"teleporter target in the last corner",
+         {{"#######", "#@.#.E#", "#######"}, {}, {"2 1 teleporter to 6 2"}},
          -1,
          "is blocked"},
         {"monster without damage",
@@ -342,6 +361,13 @@
     // Bottom edge with floor to the north: 2 + 4 + 8 = 14, so 34.
     EXPECT_EQ(lv.at(2, 3).index, 34);  // floor above
     EXPECT_EQ(lv.at(0, 1).index, 33);  // floor east: 20 + 1 + 4 + 8
+    // None of the cells above has the outside to its east. This one does, with floor to the west:
+    // 1 + 2 + 4 = 7, so 27.
+    EXPECT_EQ(lv.at(5, 1).index, 27);
+    // The other three corners have only wall and the outside around them, as (0, 0) has.
+    EXPECT_EQ(lv.at(5, 0).index, 35);
+    EXPECT_EQ(lv.at(0, 3).index, 35);
+    EXPECT_EQ(lv.at(5, 3).index, 35);
     // The hero's own cell must be floor he can stand on; the wall beside him must not be.
     EXPECT_EQ(lv.at(1, 1).walk, 1);
     EXPECT_EQ(lv.at(0, 1).walk, 0);
@@ -383,6 +409,9 @@
     }
     ASSERT_EQ(back.entities.size(), lv.entities.size());
     for (size_t i = 0; i < lv.entities.size(); ++i) {
+        // The place too: an entity moved by a cell would otherwise go unnoticed.
+        EXPECT_EQ(back.entities[i].x, lv.entities[i].x);
+        EXPECT_EQ(back.entities[i].y, lv.entities[i].y);
         EXPECT_EQ(back.entities[i].index, lv.entities[i].index);
         EXPECT_EQ(back.entities[i].v1, lv.entities[i].v1);
         EXPECT_EQ(back.entities[i].v2, lv.entities[i].v2);
@@ -415,6 +444,18 @@
         {"2 1\n0 0\n", "header"},
         {"1 1\n0 0\nm.mod\n0 0 0 1 0 0\nL1\n3 3 193 0 0 0\n", "level1.ppm:6: entity outside"},
         {"1 1\n0 0\nm.mod\n5 0 0 1 0 0\n", "level1.ppm:4: cell outside"},
+        // One step too far on one axis alone. The map is 2 by 1, so a reader that mixes up width
+        // and height would take 0 1.
+        {"2 1\n0 0\nm.mod\n2 0 0 1 0 0\n", "level1.ppm:4: cell outside"},
+        {"2 1\n0 0\nm.mod\n0 1 0 1 0 0\n", "level1.ppm:4: cell outside"},
+        {"2 1\n0 0\nm.mod\n0 0 0 1 0 0\n1 0 0 1 0 0\nL1\n2 0 193 0 0 0\n",
+         "level1.ppm:7: entity outside"},
+        {"2 1\n0 0\nm.mod\n0 0 0 1 0 0\n1 0 0 1 0 0\nL1\n0 1 193 0 0 0\n",
+         "level1.ppm:7: entity outside"},
+        // Only the line is asked for here: the reader may call a minus sign a bad number or a bad
+        // place.
+        {"2 1\n0 0\nm.mod\n-1 0 0 1 0 0\n", "level1.ppm:4: "},
+        {"2 1\n0 0\nm.mod\n0 0 0 1 0 0\n1 0 0 1 0 0\nL1\n0 -1 193 0 0 0\n", "level1.ppm:7: "},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -426,6 +467,27 @@
             EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(LevelFile, StrictReaderTakesTheLastColumnAndRow) {
+    // Every cell has a kind of its own, 1 to 6, so a grid read the wrong way round shows up. The
+    // exit stands in the very last cell.
+    ScratchDir dir;
+    write_file("level1.ppm",
+               "3 2\n0 0\nm.mod\n"
+               "0 0 1 1 0 0\n1 0 2 1 0 0\n2 0 3 1 0 0\n"
+               "0 1 4 1 0 0\n1 1 5 1 0 0\n2 1 6 1 0 0\n"
+               "L1\n2 1 195 0 0 0\n");
+    levelc::Level lv;
+    ASSERT_NO_THROW(lv = read_level_file("level1.ppm", 1));
+    ASSERT_EQ(lv.width, 3);
+    ASSERT_EQ(lv.height, 2);
+    for (int y = 0; y < lv.height; ++y)
+        for (int x = 0; x < lv.width; ++x) EXPECT_EQ(lv.at(x, y).index, 1 + y * 3 + x);
+    ASSERT_EQ(lv.entities.size(), 1u);
+    EXPECT_EQ(lv.entities[0].x, 2);
+    EXPECT_EQ(lv.entities[0].y, 1);
+    EXPECT_EQ(lv.entities[0].index, 195);
 }
 
 // The engine tests' world, with a flat image for every kind the shipped levels
